A run can be told through runoptions to leave the plates' texts unread, but no test of the runs makes use of that. A front end that switches reading off relies on getting the same plates and the same crop files, just without a text on any plate. It also relies on its floating-point traps coming back and on failures still being told with their reasons. Please cover runs with reading switched off: from a file and from memory, with a results folder, under a trapping caller, and for pictures that cannot be read and crops that cannot be written.

runengine takes a fourth argument, a runoptions whose single member read is true by default. When it is false, the plates' texts are to be left unread, and each plate's reading is then documented to hold nothing. The runs in these tests all stop at the picture or the folder, so they take the default. The branch that a caller picks with read set to false is therefore never entered here.

That matters because reading is a separate step on top of finding. A mistake in how the option is honoured could go two ways. The option could be ignored, so that the caller pays for reading and gets texts it did not ask for. Or switching reading off could skip something that belongs to the run itself, such as writing the crop files or restoring the floating-point environment. The present checks would notice neither.

Take the BGR picture in the memory test. Today the file and the same pixels in memory are both run with read true, and expectsameplates compares the two lists. If runengine ignored read entirely, these lines would give exactly the same result. With the new lines, the file and the picture are run again with runoptions{false}. Both must end in outcome::found, both must match the plates of the first file run, and every plate must have reading.has_value() equal to false. An ignored option then fails on the first plate that carries a reading.

The comparison between a read run and an unread one is sound only if expectsameplates does not look at the texts. It is documented to compare numbers, kinds of position, corners, bounding boxes, scores and, unless the engine is clock-seeded, the crops' pixels. The texts are not among these, so a difference in reading should probably not disturb it. I check the readings separately, in a small helper called expectnoreading, which traces the plate's number so that a failure says which plate it was.

I considered asserting the opposite as well, namely that a default run does give every plate a reading. I leave that out, because an empty reading has two documented meanings: reading was switched off, or the region could not be read. A drawn plate with dark strokes is not a real one, and whether the reader copes with it is a matter for the reader's own tests. The only direction that follows from the interface is that false leads to no reading, so that is the one I pin down.

For the folder test, the obvious risk is the order of work inside a run: a crop file must not depend on the reading step having happened. The existing lines compare the cropsummary of two folders with the one that getlicplate filled. I give the unread run a third folder and hold it to the same expected summary. I also hold its number of plates to expected.size() and require every plate to have written set. For a clock-seeded engine cropsummary already falls back to picture sizes, so the added comparison is no stricter than its neighbours.

The trap test needs a second call under withfloatingpointtraps. The first lambda runs the engine and returns fegetexcept(), which must be FE_INVALID | FE_DIVBYZERO, and after it the masks must be back to 0. If the restoring were tied to the reading step, a run without that step could return 0 from the lambda, and today's lines would not show it. The new lines ask for the same FE_INVALID | FE_DIVBYZERO with reading off, and again for 0 afterwards. The plates must also equal those of the masked run.

Failures get a test of their own. A text file named notes.jpg must still give outcome::unreadable with "not a picture that can be read", a missing file must give "No such file or directory", and an empty cv::Mat must give "the picture has no pixels". In each of these cases the plates are empty, and the results folder stays empty too. Three cases are enough, because the purpose is to show that the option does not bypass the loading checks, not to repeat every kind of bad picture.

The same test covers a crop that cannot be written. With a folder path that does not exist, v2 on the level plate must give outcome::notwritten, one plate with its crop but written false, and the error "cannot write the crop file " followed by the path ending in /licplate_v2_0.jpg. The plate must also have no reading. This is the case where result, error and plates all carry something at once, so it is the one most worth checking with reading off.

One alternative is to make the option a second parameter of the parameterised fixture, so that every test runs twice. That would change each test's name and would double cases in which the option plays no part, such as the corners' geometry. It would also give no direct comparison between the read and the unread run of one picture. Placing the unread run beside the read one keeps that comparison within a single test.

The options value is one constant, unread, defined beside v2, because every new call needs the same one. runoptions is an aggregate with a default member initialiser, so unread{false} is valid. Where a call wants no folder I pass {}, which becomes an empty std::string, the same value as the parameter's default. The second argument is always clearly a std::string or a cv::Mat, so the choice between the two overloads stays unambiguous.

For a learned engine the list of plates may be empty, since what it finds depends on its trained model. In that case expectnoreading passes without checking a plate, and the loop over written does the same. For the engines that are not learned, the memory test already requires a non-empty list from the file, so the check has at least one plate to look at there. Beyond the new checks, only the opening comment needs attention, as it lists what the tests cover and should now name the runs with the texts left unread.

@@ -1,7 +1,8 @@
 // platefindlib's runs: the same plates from a file and from a picture in
 // memory, crop files only when a folder is given and then getlicplate's own,
 // every failure told with its reason, the caller's floating-point traps left
-// as they were, and the plates' geometry.
+// as they were, the plates' geometry, and the same plates, files and failures
+// when the plates' texts are left unread.
 #include "platefindlib/enginerun.h"
 
 #include "tests/engines/enginecases.h"
@@ -23,6 +24,18 @@
 using testhelpers::tempfolder;
 
 const platefind::engine& v2 = *platefind::findengine("v2");
+
+// A run told to leave the plates' texts unread.
+const platefind::runoptions unread{false};
+
+// No plate of such a run has a reading, not even an empty one.
+void expectnoreading(const std::vector<platefind::plate>& plates)
+{
+    for (const platefind::plate& p : plates) {
+        SCOPED_TRACE(testing::Message() << "plate " << p.number);
+        EXPECT_FALSE(p.reading.has_value());
+    }
+}
 
 // Twice the area the corners enclose, in their order: a rectangle's when
 // they go round it, less when they cross over.
@@ -93,6 +106,15 @@
             EXPECT_FALSE(fromfile.plates.empty());
         }
         enginecases::expectsameplates(frommemory.plates, fromfile.plates, engine());
+        // With the texts left unread, the same plates without them.
+        const platefind::enginerun unreadfile = platefind::runengine(which(), folder.file("car.png"), {}, unread);
+        const platefind::enginerun unreadmemory = platefind::runengine(which(), picture, {}, unread);
+        EXPECT_EQ(unreadfile.result, outcome::found) << unreadfile.error;
+        EXPECT_EQ(unreadmemory.result, outcome::found) << unreadmemory.error;
+        expectnoreading(unreadfile.plates);
+        expectnoreading(unreadmemory.plates);
+        enginecases::expectsameplates(unreadfile.plates, fromfile.plates, engine());
+        enginecases::expectsameplates(unreadmemory.plates, fromfile.plates, engine());
     }
 }
 
@@ -126,6 +148,15 @@
     const auto expected = enginecases::cropsummary(entry.path(), engine());
     EXPECT_EQ(enginecases::cropsummary(bare.path(), engine()), expected);
     EXPECT_EQ(enginecases::cropsummary(separated.path(), engine()), expected);
+    // The files do not depend on the texts being read.
+    const tempfolder textless;
+    const platefind::enginerun unreadrun = platefind::runengine(which(), car.path, textless.path(), unread);
+    EXPECT_EQ(unreadrun.result, outcome::found) << unreadrun.error;
+    EXPECT_EQ(enginecases::cropsummary(textless.path(), engine()), expected);
+    EXPECT_EQ(unreadrun.plates.size(), expected.size());
+    expectnoreading(unreadrun.plates);
+    for (const platefind::plate& p : unreadrun.plates)
+        EXPECT_TRUE(p.written);
     EXPECT_EQ(found.plates.size(), expected.size());
     for (const platefind::plate& p : found.plates) {
         SCOPED_TRACE(p.file);
@@ -194,6 +225,17 @@
     EXPECT_EQ(fegetexcept(), 0);
     EXPECT_EQ(trapping.result, outcome::found) << trapping.error;
     enginecases::expectsameplates(trapping.plates, masked.plates, engine());
+    // The same when the texts are left unread.
+    platefind::enginerun unreadrun;
+    const int unreadtraps = testhelpers::withfloatingpointtraps([&] {
+        unreadrun = platefind::runengine(which(), car.pixels, {}, unread);
+        return fegetexcept();
+    });
+    EXPECT_EQ(unreadtraps, FE_INVALID | FE_DIVBYZERO);
+    EXPECT_EQ(fegetexcept(), 0);
+    EXPECT_EQ(unreadrun.result, outcome::found) << unreadrun.error;
+    expectnoreading(unreadrun.plates);
+    enginecases::expectsameplates(unreadrun.plates, masked.plates, engine());
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, engineruns, testing::ValuesIn(enginecases::engines), enginecases::enginename);
@@ -269,6 +311,42 @@
               (std::vector<std::string>{"licplate_v2_0.jpg", "licplate_v2_1.jpg", "licplate_v2_2.jpg"}));
 }
 
+// Leaving the texts unread hides no failure: a picture that cannot be read
+// and a crop that cannot be written are told with their reasons.
+TEST(runengine, leavingthetextsunreadhidesnofailure)
+{
+    const tempfolder folder, results;
+    testhelpers::writebytes(folder.file("notes.jpg"), "not a picture, only text\n");
+    const struct {
+        const char* why;
+        platefind::enginerun found;
+        const char* reason;
+    } cases[] = {
+        {"text", platefind::runengine(v2, folder.file("notes.jpg"), results.path(), unread),
+         "not a picture that can be read"},
+        {"missing", platefind::runengine(v2, folder.file("missing.jpg"), results.path(), unread),
+         "No such file or directory"},
+        {"empty", platefind::runengine(v2, cv::Mat(), results.path(), unread), "the picture has no pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.found.result, outcome::unreadable);
+        EXPECT_EQ(c.found.error, c.reason);
+        EXPECT_TRUE(c.found.plates.empty());
+    }
+    EXPECT_TRUE(testhelpers::listfolder(results.path()).empty());
+
+    const carpicture car({640, 480}, {enginecases::levelplate});
+    const std::string missing = results.file("missing");
+    const platefind::enginerun unwritten = platefind::runengine(v2, car.path, missing, unread);
+    EXPECT_EQ(unwritten.result, outcome::notwritten);
+    EXPECT_EQ(unwritten.error, "cannot write the crop file " + missing + "/licplate_v2_0.jpg");
+    ASSERT_EQ(unwritten.plates.size(), 1u);
+    EXPECT_FALSE(unwritten.plates[0].written);
+    EXPECT_FALSE(unwritten.plates[0].crop.empty());
+    expectnoreading(unwritten.plates);
+}
+
 // The time of a run is told.
 TEST(runengine, tellsthetimeoftherun)
 {
